lumo_register_fk can credit a parent column with a PRIMARY KEY or UNIQUE constraint that belongs to a same-named table in another schema or attached database. Judge tables, views and constraints by the connection's own database and the parent's own schema. Tables found only in attached databases should be reported as not found.

The lookup reads duckdb_columns(), duckdb_views() and duckdb_constraints(), and each of these lists the objects of every attached database. None of the three reads filters on database_name. The constraint subquery is looser still: it groups by lower-cased table and column name only, and the join to f compares just those two, although f already carries the schema_name of the column that was picked. The views join does compare schema_name, but most databases have a schema called main, so that alone does not separate two databases.

Take main.customer(id) without any constraint and archive.customer(id) with a PRIMARY KEY. At present k holds one row, ('customer', 'id', 1), and it joins to the main.customer row, so the parent appears to have one constraint and is probably accepted. With schema_name in the grouping and in the join, the k row belongs to archive, f.schema_name is main, and nothing matches. The count then falls back to none, and the registration is probably refused for lack of a constraint. The second example is a plain table main.customer beside an attached database whose main schema holds a view customer. Today the v join matches and the table is taken for a view; once views are limited to current_database(), it no longer does.

I filter on current_database() because the later checks probably name their tables without a database, so they resolve in the default database of this same connection. The lookup has to describe the same objects that those checks read. The filter also settles the column lookup, where ORDER BY uses only schema_name: two databases that both have main.customer tie there, and LIMIT 1 may pick either one, including its is_nullable. Returning the database name and qualifying every later statement would be the alternative, but it would widen which tables can be registered, and that is a different feature. A table that exists only in an attached database now yields no row in the lookup, so it should get the "not found" refusal rather than a failure in a later statement.

The schema_name comparison can be exact, since both sides come from the catalog, while table and column names keep their lower() comparison. A test should pin down the archive example as refused, the same parent as accepted once main.customer has its own key, and an attached database with a same-named keyed table or view as having no influence.

@@ -31,10 +31,11 @@
                                   const std::string &child_column, const std::string &parent_table,
                                   const std::string &parent_column) {
 	// Table functions joined rather than correlated: DuckDB runs a correlated subquery over one as a join anyway,
-	// at several times the cost.
+	// at several times the cost. They list every attached database, but the checks read their tables in the
+	// connection's own: only its entries count here.
 	auto lookup = [](const char *table, const char *column) {
 		return std::string("SELECT schema_name, table_name, column_name, is_nullable FROM duckdb_columns() "
-		                   "WHERE lower(table_name) = lower(") +
+		                   "WHERE database_name = current_database() AND lower(table_name) = lower(") +
 		       table + ") AND lower(column_name) = lower(" + column +
 		       ") ORDER BY (schema_name <> 'main'), schema_name LIMIT 1";
 	};
@@ -44,12 +45,15 @@
 	    "FROM (SELECT 0 AS role, * FROM (" +
 	        lookup("$1", "$2") + ") UNION ALL SELECT 1 AS role, * FROM (" + lookup("$3", "$4") +
 	        ")) f "
-	        "LEFT JOIN (SELECT schema_name, view_name FROM duckdb_views()) v "
+	        "LEFT JOIN (SELECT schema_name, view_name FROM duckdb_views() "
+	        "WHERE database_name = current_database()) v "
 	        "ON v.view_name = f.table_name AND v.schema_name = f.schema_name "
-	        "LEFT JOIN (SELECT lower(table_name) AS lt, lower(constraint_column_names[1]) AS lc, count(*) AS n "
-	        "FROM duckdb_constraints() WHERE constraint_type IN ('PRIMARY KEY', 'UNIQUE') "
+	        "LEFT JOIN (SELECT schema_name, lower(table_name) AS lt, lower(constraint_column_names[1]) AS lc, "
+	        "count(*) AS n FROM duckdb_constraints() "
+	        "WHERE database_name = current_database() AND constraint_type IN ('PRIMARY KEY', 'UNIQUE') "
 	        "AND len(constraint_column_names) = 1 GROUP BY ALL) k "
-	        "ON f.role = 1 AND k.lt = lower(f.table_name) AND k.lc = lower(f.column_name) "
+	        "ON f.role = 1 AND k.schema_name = f.schema_name AND k.lt = lower(f.table_name) "
+	        "AND k.lc = lower(f.column_name) "
 	        "ORDER BY f.role",
 	    {Value(child_table), Value(child_column), Value(parent_table), Value(parent_column)});
 	FoundColumns out;
